Working out which background pixels are hidden does a lot of work that cannot affect the answer. Image views scrolled outside the open pixels still go through the opaque-picture lookup. Subtrees whose clip leaves nothing open are still measured as if they could count. Rectangles are subtracted from an area even when they miss it, when one of them already covers it whole, or when nothing of it remains. This runs while drawing, so it should avoid that work. The collected rectangles, their order, the coverage answers and the resulting clips must stay exactly as they are.

This code exists to save fills, so whatever it spends per view comes straight off the gain. LayerDrawing and ShadowDrawing both call clipToUncovered, ViewDrawing calls pixelsOf for a view, and ScreenRenderer checks the whole screen with coversAll, so all of this sits on the drawing path. I see three spots where the present code pays for an answer that is already settled, and each can be fixed without altering what comes out.

The first is pictureCover. Today it tests the superview for a BarButton and asks ImageSurfaceCache whether the picture is opaque, and only then computes the pixel rectangle, which the caller intersects with open. The superview test is a dynamic cast on a shared pointer, and the cache keeps its entries in a list, so isOpaque is probably a linear search. The rectangle is just a few multiplications and roundings. I want the cheap geometry first and the two costly questions only when some pixel of the picture is open.

Take a picture at scale 2 from origin 0 whose imageRect spans 0 to 50 across and 600 to 650 down, with open being 640 by 1136 pixels. Its rows are 1200 to 1300. At present the cast and the lookup both run, and then the intersection has a minY of 1200 and a maxY of 1136, which is empty. With the intersection done inside pictureCover, the function returns an empty rectangle before either question is asked. For a picture that does reach into open, the same conditions decide and the same intersected rectangle comes back.

The second spot is subviews. It turns exact off only when the subview opacity is below 1, so a clip that leaves open empty still passes exact down, and every image view below goes through pictureCover for nothing. open only narrows on the way down, and the intersection of an empty PixelRect with anything stays empty, so no view below can contribute a pixel. Turning exact off in that case skips the opacity query and the picture work. I cannot return early there: a view further down that reads its backdrop must still stop the walk, because siblings drawn later must not be counted after it. The loop over the subviews therefore runs as before.

The third spot is uncovered. It subtracts every non-empty box, whether or not it touches the area, and it keeps going after the region is empty. The common good case is a single opaque background over everything. For an area of 640 by 1136 with thirty small boxes followed by one of 0, 0 to 640, 1136, the present loop makes 31 subtractions and splits the region along the way. A scan for a box whose intersection with the area equals the area finds the last one using integer comparisons alone and returns an empty region straight away.

When no single box is enough, a box that misses the area is passed over, and the loop ends once the region is empty. With an area of 100 by 40 and boxes covering rows 0 to 20 and rows 20 to 40, anything after the second box is ignored. The emptiness test on the intersection also takes over from the present box.isEmpty check, since an empty box always intersects to something empty. An empty area still produces an empty region, whether or not the scan matches. The price is one extra linear pass when no box holds the area, which is small beside region arithmetic.

I considered ending the walk itself as soon as one collected rectangle fills open, or dropping rectangles that lie inside earlier ones. Both would save more in some trees, but they would change the list that pixelsOf and pixelsOfWindows return, even though its union stayed the same. Callers and tests may look at that list, so I leave the collection alone and only remove work that never contributed to it.

Tests should pin the results rather than the speed. An opaque picture partly inside open should give exactly the intersected rectangle, and one wholly outside should give none. A view that reads its backdrop, nested in a clip with nothing open, should still keep later siblings out of the list. For the region, I would check a covering box placed last, two halves that cover the area together, boxes that only touch its edge, and an empty area.

@@ -28,20 +28,25 @@
 
 // The pixels an image view's picture paints whole over its background, with `originX` and
 // `originY` where its own coordinates start on the device: a picture with no pixel that lets
-// anything through, drawn in its own colours.
+// anything through, drawn in its own colours. Only those within `open` are given.
 PixelRect pictureCover(const View& view, double originX, double originY, double scaleX,
-                       double scaleY) {
+                       double scaleY, const PixelRect& open) {
     const auto* imageView = dynamic_cast<const ImageView*>(&view);
     if (!imageView) return {};
     const auto& image = imageView->currentImage();
     const auto rect = imageView->imageRect();
     // The null tests stand first because the later ones dereference the image.
-    if (!image || !rect || image->renderingMode() == ImageRenderingMode::AlwaysTemplate ||
-        std::dynamic_pointer_cast<const BarButton>(view.superview()) ||
+    if (!image || !rect || image->renderingMode() == ImageRenderingMode::AlwaysTemplate) return {};
+    const PixelRect pixels =
+        PixelRect::inside(originX + scaleX * rect->minX(), originY + scaleY * rect->minY(),
+                          originX + scaleX * rect->maxX(), originY + scaleY * rect->maxY())
+            .intersection(open);
+    // The superview's kind and the cache's answer cost more than the geometry, so a picture out
+    // of sight never asks for them.
+    if (pixels.isEmpty() || std::dynamic_pointer_cast<const BarButton>(view.superview()) ||
         !ImageSurfaceCache::shared().isOpaque(*image))
         return {};
-    return PixelRect::inside(originX + scaleX * rect->minX(), originY + scaleY * rect->minY(),
-                             originX + scaleX * rect->maxX(), originY + scaleY * rect->maxY());
+    return pixels;
 }
 
 // Goes through the views in the order they are drawn, as LayerDrawing places them, in device
@@ -56,7 +61,8 @@
                   bool exact) {
         // Once exact is off nothing more is counted, yet the walk goes on, as a view further down
         // that reads its backdrop must still stop it.
-        exact = exact && ViewContentDrawing::subviewOpacity(view) >= 1;
+        // An empty `open` turns exact off as well, since `open` only narrows on the way down.
+        exact = exact && !open.isEmpty() && ViewContentDrawing::subviewOpacity(view) >= 1;
         for (const auto& subview : view.subviews()) {
             visit(*subview, originX, originY, open, exact);
             // Tested after each child, so a stop deep in the tree ends the loops at the levels
@@ -125,7 +131,7 @@
         // Scrolled content lands on whole pixels.
         const double innerX = left - std::round(b.origin.x * scaleX_);
         const double innerY = top - std::round(b.origin.y * scaleY_);
-        if (exact) add(pictureCover(view, innerX, innerY, scaleX_, scaleY_).intersection(open));
+        if (exact) add(pictureCover(view, innerX, innerY, scaleX_, scaleY_, open));
         subviews(view, innerX, innerY, open, exact);
     }
 
@@ -146,7 +152,7 @@
     if (m.xy != 0 || m.yx != 0 || open.isEmpty() || BackdropDrawing::readsBehind(view)) return {};
     Walk walk(m.xx, m.yy);
     // The view's own picture is drawn over its background, before its subviews.
-    walk.add(pictureCover(view, m.x0, m.y0, m.xx, m.yy).intersection(open));
+    walk.add(pictureCover(view, m.x0, m.y0, m.xx, m.yy, open));
     walk.subviews(view, m.x0, m.y0, open, true);
     return std::move(walk).covered();
 }
@@ -170,13 +176,20 @@
     const auto cairoRect = [](const PixelRect& box) {
         return cairo_rectangle_int_t{box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
     };
+    // Often one background holds the whole area; finding it first spares splitting the region at
+    // the boxes before it.
+    if (std::any_of(covered.begin(), covered.end(),
+                    [&](const PixelRect& box) { return box.intersection(area) == area; }))
+        return cairo_region_create();
     const cairo_rectangle_int_t whole = cairoRect(area);
     cairo_region_t* left = cairo_region_create_rectangle(&whole);
     // Subtracting box by box lets them overlap or reach beyond the area without upsetting the
-    // result.
+    // result. Boxes that are empty or miss the area take nothing from it.
     for (const PixelRect& box : covered) {
+        if (box.intersection(area).isEmpty()) continue;
         const cairo_rectangle_int_t r = cairoRect(box);
-        if (!box.isEmpty()) cairo_region_subtract_rectangle(left, &r);
+        cairo_region_subtract_rectangle(left, &r);
+        if (cairo_region_is_empty(left)) break;
     }
     return left;
 }
